The save fuzzer can put arbitrary record JSON into a well-formed file, but that file always carries the current format version. A file with another version in its header is only reachable by mutating a whole encrypted file, and there the fuzzer cannot usefully vary the JSON inside. Yet records written by other format versions are meant to stay readable.

Please let an input choose both the header's format version and the JSON text of an otherwise well-formed file, with the same load, save and reload checks applied. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The first input byte selects what the remaining bytes mean, and today there are three choices: a whole save file, the JSON of a record, or a Base64 text. For the JSON choice, `WellFormedFile` encrypts the text and builds the header around it. At offset 16 it always writes `CSaveHandlerCobaltfern::Version`, which is 2, so each file built from JSON claims to be of the current format.

That leaves a combination the fuzzer can hardly explore. The record's header comment promises that a file written by another format version still reads, with defaults for the members it does not hold. In whole-file mode a mutation can change the version field, but the JSON behind it is encrypted, so changing those bytes garbles the text instead of producing a slightly different record. The fuzzer therefore gets either an odd version with roughly a seed's JSON, or freely varied JSON with version 2, but hardly ever both together.

I want a fourth meaning for the input: four bytes of version, then the JSON text. The simplest way is to give `WellFormedFile` a `version` parameter and write it at offset 16, instead of building a file and patching that offset afterwards. Patching would repeat header layout knowledge in a second place. Both callers pass the version explicitly, and JSON mode passes `CSaveHandlerCobaltfern::Version`, so the files it builds are the same in layout and version as now. The comment above the function has to change too, because the handler's own `Save` does not choose an arbitrary version.

I considered a short table of interesting versions, such as 0, 1 and 3, indexed by one byte. It would find the near neighbours quickly, but it would hide negative and very large values, which are the ones a comparison in the loader might treat differently. Four little-endian bytes match how the `put` lambda stores the field, they cover every 32-bit value, and the fuzzer mutates small integers well enough to reach the neighbours itself. The bytes are assembled as `std::uint32_t` and then cast to `int`, which is well defined for values above the signed maximum.

Take the input `03 01 00 00 00 7B 7D`. Under the present lines, 3 % 3 is 0, so the six bytes after the first are written out as a whole save file. They are too short even to reach the version field at offset 16, so the loader probably refuses them at once. Under the new lines, 3 % 4 is 3, so the version is 1 and the JSON is `{}`. The file then has 1 at offset 16 and the encrypted `{}` behind its header. By contrast, `01 7B 7D` selects JSON mode before and after, and its file still carries version 2.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: byte 4 selects JSON mode today and will select whole-file mode. The seeds probably start with the small mode numbers the comment documents, though that should be checked. Any locally grown corpus with other first bytes stays valid input and merely exercises a different mode. An input in the new mode with fewer than four bytes after the first has no complete version, so it returns without touching a file. With exactly four bytes the JSON is empty, which is still a legitimate text to try. If the four bytes spell 2, the input does the same work as JSON mode, which is harmless.

I add no new expectation about whether a given version loads. The handler's policy for other versions belongs to the handler, and whole-file mode can already present any version, so the existing checks must already tolerate both a refusal and a success. Going through `LoadSaveAndReload` means that a record which does load still has to satisfy `reloaded == record` at the end.

What this should pin down is that the version field alone never turns a readable or malformed record into a crash, and that a record accepted from a file of another version survives being saved again. A useful seed for the new mode would be a new player's JSON behind version 1, but the fuzzer can build such inputs without one.

@@ -7,7 +7,9 @@
 // The first input byte picks what the rest is:
 //   0: the whole save file, as found on disk;
 //   1: the decrypted JSON text of the record, put in a well-formed file;
-//   2: a Base64 text, decoded on its own.
+//   2: a Base64 text, decoded on its own;
+//   3: four bytes with a format version (little-endian), then JSON text as in 1, put in a file
+//      that is well-formed but carries that version in its header.
 // Seeds (fuzz/corpus): a new player's file and a rich one, each as a file and as its JSON.
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,10 @@
   if (!condition) std::abort();
 }
 
-// The file the handler's Save writes, built in memory around `json` (a test of the header
-// layout lives in the unit tests; the fuzzer only needs the bytes).
-std::vector<std::uint8_t> WellFormedFile(std::string_view json) {
+// The file the handler's Save writes, built in memory around `json`, with `version` as the
+// format version in its header (a test of the header layout lives in the unit tests; the
+// fuzzer only needs the bytes).
+std::vector<std::uint8_t> WellFormedFile(std::string_view json, int version) {
   const auto encrypted =
       ZuvoEngine::CSaveHandler::Encrypt(json, ZuvoEngine::CSaveHandler::BuildPassword(Handler().GetSaveKeyText()));
   const std::size_t total = 24 + encrypted.IV.size() + encrypted.EncryptedText.size();
@@ -55,7 +58,7 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put(12, static_cast<std::uint32_t>(total));
-  put(16, static_cast<std::uint32_t>(CSaveHandlerCobaltfern::Version));
+  put(16, static_cast<std::uint32_t>(version));
   put(20, static_cast<std::uint32_t>(encrypted.IV.size()));
   std::memcpy(bytes.data() + 24, encrypted.IV.data(), encrypted.IV.size());
   std::memcpy(bytes.data() + 24 + encrypted.IV.size(), encrypted.EncryptedText.data(), encrypted.EncryptedText.size());
@@ -100,6 +103,25 @@
   Check(reloaded == record);
 }
 
+// The bytes an input of mode 3 spends on the format version.
+constexpr std::size_t kVersionSize = 4;
+
+// The format version at the start of `input`, which holds at least kVersionSize bytes.
+int ReadVersion(std::string_view input) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kVersionSize; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[i])) << (8 * i);
+  }
+  return static_cast<int>(v);
+}
+
+// Any version may be refused or read; a record that is read must survive being saved in the
+// current format. An input too short to hold a version is skipped.
+void LoadVersionSaveAndReload(std::string_view input) {
+  if (input.size() < kVersionSize) return;
+  LoadSaveAndReload(WellFormedFile(input.substr(kVersionSize), ReadVersion(input)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::vector<std::uint8_t> rest(data + 1, data + size);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   switch (mode) {
@@ -126,7 +148,10 @@
       LoadSaveAndReload(rest);
       break;
     case 1:
-      LoadSaveAndReload(WellFormedFile(text));
+      LoadSaveAndReload(WellFormedFile(text, CSaveHandlerCobaltfern::Version));
+      break;
+    case 3:
+      LoadVersionSaveAndReload(text);
       break;
     default: {
       const auto decoded = platform::Base64::Decode(text);
